The scatter tests for the packet assembler take their buckets straight from the pool, which zero-fills each one. The receive thread takes them from its own cache instead, and the cache hands buckets out with old contents, in batches. No scatter case covers that path, so a fault that shows only with a cache would go unnoticed. Run the same kinds of split input with cached, previously used buckets as well. For both sources, also check that a reset in mid-packet and a bad length in an adopted bucket leave no bucket behind, and that the connection works again afterwards.

The helper `receive` plays the receive thread. It asks the assembler for its space, takes more buckets, writes the input across all of them, and then hands them over through `commit_received` and `adopt_received`. Today its second parameter is a `bucket_pool&`, it fills its list with `pool.take()`, and it returns leftovers with `release_chain(pool, fresh[i])`. The scatter tests build their assembler from the same pool.

That is not how the receive thread runs. `packet_assembler` has a second constructor that takes a `bucket_cache`, meant for that thread. The difference matters because `take()` on the pool zero-fills the whole bucket, while the cache clears only `used`, the links and the first data byte.

A zeroed bucket is the most forgiving input a framing test can have. If some code read a length byte before the socket had written it, or trusted a field it had not set, zeros would often hide the mistake. A cached bucket still carries the bytes of an earlier packet. The scatter tests should therefore meet both kinds of bucket.

I consider making the suite parameterised over the source. That would run each test twice, but it would also change the full test names, and anything that filters on `PacketAssemblerScatter.` would stop matching. The main test is already driven by a table, so the lighter route is one more field in `scatter_case`, `cached`, which defaults to false. The existing rows then keep their meaning without being touched.

The choice of source needs one home, because the assembler and the helper must agree on it. A small class, `bucket_source`, holds the pool and an optional `bucket_cache`. It offers `take`, `give_back` and a function that builds the assembler. `receive` takes this class instead of the pool, and the rest of its logic stays the same. Replacing `release_chain` with `give_back` works here because each leftover entry of `fresh` is a single unlinked bucket that has not been handed over.

`packet_assembler` cannot be copied or moved, so returning one from a function deserves a second look. Each return statement gives a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already relies on `std::span`, so the language version is recent enough.

A new cache over a new pool would still hand out zeroed memory, because the pool clears an item when it makes it. For a cached source I therefore take `bucket_cache::kRefill` buckets first, fill their data with 0xEE, set `used` to a full bucket, and give them back before creating the cache. The first batch that the cache fetches is then exactly those buckets. I leave the links alone, since a stale link that was not cleared could make a test loop forever instead of failing.

Take the row with three packets of 65536 bytes. With the pool, the first space offered is 1024 zero bytes, and so is each further bucket. With the cached source, the same bucket starts with one zero byte followed by 1023 bytes of 0xEE until the input overwrites them. The expected packets are identical in both rows, so any dependence on the old contents shows up in `EXPECT_EQ(sink.packets, sent)`.

The present table has only short runs of small packets, so I add a row of 300 packets of ten bytes. The input is 3000 bytes. The first bucket holds 102 whole packets, which is 1020 bytes, plus the 4 length bytes of the next one. That is more whole packets in one bucket than `kSinkRun`, which is 64. In the cached version, 300 packets need at least 300 buckets, more than one batch of 256, so the cache has to refill partway through.

Counting needs care once a cache is involved. `handed_out()` on the pool includes the buckets resting in the cache, so it is not zero while a cache holds any. In the table test, the source is declared inside the inner block, before the assembler. The assembler is destroyed first, then the cache flushes, and the existing check for zero buckets handed out works for both sources. For checks made while the cache is alive, `in_use()` subtracts the stock of the cache.

The test for large packets taken in place stays on the pool alone. It compares `pool.takes()` with 4 times 64, and with a cache that counter advances by whole batches, so it would no longer say how many buckets the packets used. I only pass it a source with the cache off and leave a short comment saying why.

Two situations are about ownership rather than content. The first is a reset in mid-packet. I receive 3072 bytes of a 65536-byte packet, which should leave three buckets in the assembler: the offered space and two adopted ones. `in_use()` must be 3 before the reset and 0 after it. A 3000-byte packet received next must arrive whole, which shows that nothing of the abandoned packet survives.

The second is a bad length field at the start of an adopted bucket. The input is a good packet of exactly 1024 bytes followed by nine bytes that begin with the length 5, one below `kMinPacketLength`. The commit of 1024 bytes delivers the good packet, and adopting the nine bytes must return `bad_length`. The helper then gives back the buckets it never handed over, so `in_use()` must be 0. A further receive must still report `bad_length`, and after `reset()` the good packet must go through again.

Both ownership tests loop over the two sources with a `SCOPED_TRACE`, so a failure names the source. I do not check whether the assembler returns its buckets to the cache or to the pool, because `in_use()` gives the same answer for both and the tests should not fix that choice. They rest on what the header promises: an assembler in error holds no bucket, and buckets are taken only when space is asked for.

@@ -1,10 +1,12 @@
 // Receives of many buckets per system call (adopt_received): every split of the input gives
 // the packets that were sent, large packets are framed without copying, a bucket offered
-// while a partly filled one ends the stream is copied, and every bucket comes back.
+// while a partly filled one ends the stream is copied, and every bucket comes back. The
+// buckets come from the pool or, as on the receive thread, from a cache in front of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,10 +47,46 @@
   bucket_pool& pool_;
 };
 
+// Where a receive and its assembler take their buckets: the pool alone, or a cache in front
+// of it. The cache does not zero what it hands out, so the pool is first stocked with
+// buckets that carry old contents. Must outlive the assembler it makes.
+class bucket_source {
+ public:
+  bucket_source(bucket_pool& pool, bool cached) : pool_(pool) {
+    if (!cached) return;
+    std::vector<bucket*> old(bucket_cache::kRefill);
+    old.resize(pool_.take_many(old.data(), old.size()));
+    for (bucket* b : old) {
+      std::memset(b->data, 0xEE, kBucketDataSize);
+      b->used = kBucketDataSize;
+    }
+    pool_.give_back_many(old.data(), old.size());
+    cache_.emplace(pool_);
+  }
+  packet_assembler assembler(packet_sink& sink) {
+    if (cache_) return packet_assembler(*cache_, sink);
+    return packet_assembler(pool_, sink);
+  }
+  bucket* take() { return cache_ ? cache_->take() : pool_.take(); }
+  void give_back(bucket* b) {
+    if (cache_) {
+      cache_->give_back(b);
+    } else {
+      pool_.give_back(b);
+    }
+  }
+  // Buckets out of the pool that do not rest in the cache.
+  std::size_t in_use() const { return pool_.handed_out() - (cache_ ? cache_->size() : std::size_t{0}); }
+
+ private:
+  bucket_pool& pool_;
+  std::optional<bucket_cache> cache_;
+};
+
 // One receive of the client's kind: the assembler's space (cut at a known packet's end),
 // then fresh buckets (the one ending a known packet cut at its end), `fill` bytes written
 // across them in order, then handed over.
-assemble_status receive(packet_assembler& a, bucket_pool& pool, const std::uint8_t* data, std::size_t fill,
+assemble_status receive(packet_assembler& a, bucket_source& source, const std::uint8_t* data, std::size_t fill,
                         std::size_t max_buckets, std::size_t& room) {
   const std::span<std::uint8_t> space = a.receive_space();
   if (space.empty()) return a.status();
@@ -59,7 +97,7 @@
   std::vector<std::span<std::uint8_t>> spans{space.first(first)};
   std::vector<bucket*> fresh{nullptr};
   while (spans.size() < max_buckets) {
-    bucket* b = pool.take();
+    bucket* b = source.take();
     std::size_t len = kBucketDataSize;
     if (wanted != 0 && wanted < len) len = wanted;
     wanted -= std::min(wanted, len);
@@ -86,7 +124,7 @@
     st = a.adopt_received(fresh[i], k);
     left -= k;
   }
-  for (; i < fresh.size(); ++i) release_chain(pool, fresh[i]);
+  for (; i < fresh.size(); ++i) source.give_back(fresh[i]);
   room = fill;
   return st;
 }
@@ -96,6 +134,7 @@
   std::vector<std::size_t> sizes;  // packet sizes, length field included
   std::size_t max_buckets;         // buffers per receive
   std::uint32_t seed;              // 0: every receive fills all it is offered
+  bool cached = false;             // buckets from a cache in front of the pool
 };
 
 TEST(PacketAssemblerScatter, SamePacketsAsSentForAnyFill) {
@@ -106,6 +145,14 @@
       {"bucket-edge sizes", {1024, 1025, 2048, 2049, 1023, 10}, 64, 3},
       {"mixed, two buffers per receive", {3000, 10, 70000, 10, 5000}, 2, 11},
       {"mixed, full receives", {3000, 10, 70000, 10, 5000, 64, 64, 1024}, 64, 0},
+      {"more packets in a bucket than one sink run", std::vector<std::size_t>(300, 10), 64, 0},
+      {"cache: small packets", {10, 64, 64, 64, 10, 200, 64, 64}, 64, 1, true},
+      {"cache: more packets than one refill", std::vector<std::size_t>(300, 10), 64, 0, true},
+      {"cache: 64 KiB packets, full receives", {65536, 65536, 65536}, 64, 0, true},
+      {"cache: 64 KiB packets, partial receives", {65536, 65536, 1030, 65536}, 64, 7, true},
+      {"cache: bucket-edge sizes", {1024, 1025, 2048, 2049, 1023, 10}, 64, 3, true},
+      {"cache: mixed, two buffers per receive", {3000, 10, 70000, 10, 5000}, 2, 11, true},
+      {"cache: mixed, full receives", {3000, 10, 70000, 10, 5000, 64, 64, 1024}, 64, 0, true},
   };
   for (const scatter_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +165,15 @@
       input.insert(input.end(), sent.back().begin(), sent.back().end());
     }
     {
-      packet_assembler a(pool, sink);
+      bucket_source source(pool, c.cached);
+      packet_assembler a = source.assembler(sink);
       std::mt19937 rng(c.seed);
       std::size_t off = 0;
       while (off < input.size()) {
         std::size_t fill = input.size() - off;
         if (c.seed != 0) fill = 1 + rng() % std::min<std::size_t>(fill, 70000);
         std::size_t got = 0;
-        ASSERT_EQ(receive(a, pool, input.data() + off, fill, c.max_buckets, got), assemble_status::ok);
+        ASSERT_EQ(receive(a, source, input.data() + off, fill, c.max_buckets, got), assemble_status::ok);
         ASSERT_GT(got, 0u);
         off += got;
       }
@@ -147,15 +195,37 @@
     input.insert(input.end(), p.begin(), p.end());
   }
   {
-    packet_assembler a(pool, sink);
+    bucket_source source(pool, false);  // a cache would make takes() count whole batches
+    packet_assembler a = source.assembler(sink);
     for (std::size_t off = 0; off < input.size();) {
       std::size_t got = 0;
-      ASSERT_EQ(receive(a, pool, input.data() + off, input.size() - off, 64, got), assemble_status::ok);
+      ASSERT_EQ(receive(a, source, input.data() + off, input.size() - off, 64, got), assemble_status::ok);
       off += got;
     }
   }
   ASSERT_EQ(sink.packets.size(), 4u);
   EXPECT_EQ(pool.takes(), 4u * 64u);
+}
+
+TEST(PacketAssemblerScatter, ResetMidPacketLeavesNoAdoptedBucketBehind) {
+  const bytes cut = wire_packet(65536, 1), next = wire_packet(3000, 2);
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache" : "pool");
+    bucket_pool pool;
+    chain_sink sink(pool);
+    bucket_source source(pool, cached);
+    packet_assembler a = source.assembler(sink);
+    std::size_t got = 0;
+    ASSERT_EQ(receive(a, source, cut.data(), 3 * kBucketDataSize, 64, got), assemble_status::ok);
+    EXPECT_EQ(a.pending_bytes(), 3 * kBucketDataSize);
+    EXPECT_EQ(source.in_use(), 3u);
+    a.reset();
+    EXPECT_TRUE(a.idle());
+    EXPECT_EQ(source.in_use(), 0u);
+    // Nothing of the abandoned packet shows in the next one.
+    ASSERT_EQ(receive(a, source, next.data(), next.size(), 64, got), assemble_status::ok);
+    EXPECT_EQ(sink.packets, (std::vector<bytes>{next}));
+  }
 }
 
 TEST(PacketAssemblerScatter, BucketsOfferedWhileAPartlyFilledOneEndsTheStreamAreCopied) {
@@ -175,6 +245,29 @@
   EXPECT_EQ(pool.handed_out(), 0u);
 }
 
+TEST(PacketAssemblerScatter, BadLengthInAnAdoptedBucketLeavesNoBucketBehind) {
+  const bytes good = wire_packet(kBucketDataSize, 1);
+  bytes input = good;  // fills the assembler's space; the bad length starts the next bucket
+  input.insert(input.end(), {kMinPacketLength - 1, 0, 0, 0, 30, 0, 0, 0, 0});
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache" : "pool");
+    bucket_pool pool;
+    chain_sink sink(pool);
+    bucket_source source(pool, cached);
+    packet_assembler a = source.assembler(sink);
+    std::size_t got = 0;
+    EXPECT_EQ(receive(a, source, input.data(), input.size(), 64, got), assemble_status::bad_length);
+    EXPECT_EQ(sink.packets, (std::vector<bytes>{good}));
+    EXPECT_EQ(source.in_use(), 0u);
+    // The error stays until the reset; then the connection works again.
+    EXPECT_EQ(receive(a, source, good.data(), good.size(), 64, got), assemble_status::bad_length);
+    EXPECT_EQ(source.in_use(), 0u);
+    a.reset();
+    EXPECT_EQ(receive(a, source, good.data(), good.size(), 64, got), assemble_status::ok);
+    EXPECT_EQ(sink.packets, (std::vector<bytes>{good, good}));
+  }
+}
+
 TEST(PacketAssemblerScatter, AdoptingMoreThanABucketBreaksTheStream) {
   bucket_pool pool;
   chain_sink sink(pool);
